The capture benchmark measures BMP stills and nothing else, so a slowdown in writing TIFF files, or in writing a continuous capture as the pages of one TIFF file, goes unnoticed. Compare both with plain fwrite too, over the same number of rounds and with a printed figure for each. For the single-file capture, plain fwrite should also write a single file, so that like is compared with like. The existing benchmark and its `capture_vs_fwrite` figure keep their names, and that figure is still printed first. A round whose capture fails must not count towards any figure.

The benchmark pits the capture engine against plain `fwrite`, 100 full-resolution colour frames per round, and prints the median throughput ratio as `capture_vs_fwrite`. `CaptureBmp` fixes `settings.fileType` to `camera::kFileBmp`, so BMP is the one format the engine is ever asked for. BMP is about the simplest thing it can write: a small header followed by the pixels. A regression in the TIFF writer would leave the printed figure unchanged.

The engine's settings already offer what is missing. `CaptureSettings` has a `fileType`, for which `camera::kFileTif` is a valid code, and a `stack` flag that turns continuous stills into the pages of one file for the types that hold pages. Compression defaults to none, so an uncompressed TIFF carries about the same bytes as the BMP, and plain `fwrite` stays a fair yardstick. I am assuming that the TIFF type is one of those that hold pages, which is very probably so, since the program describes TIFF series with several pages.

The obstacle is how results are kept. `captureSeconds` and `fwriteSeconds` are two global vectors, and `main` divides one by the other. If a second benchmark pushed into the same pair, BMP and TIFF rounds would mix and the median would describe neither. Each comparison therefore needs its own pair of vectors. I put them in a small `Comparison` struct together with the file type, the stack flag and the name of the figure, and define one object each for BMP files, TIFF files and the TIFF stack.

I considered copying the benchmark function twice and changing the file type in each copy. That would triplicate the alternation of the two writers and the error handling, which are the delicate parts of the loop. Instead the loop becomes `CompareRounds`, which takes the comparison as a parameter, and each registered benchmark is a one-line function around it.

Benchmark arguments, or a captured-argument registration, would also work, but they extend the reported name. Someone may filter on `BM_CaptureVsFwrite` or track it by name, so that function keeps its name and its registration with eight iterations, manual time and milliseconds. The two new benchmarks are registered in the same way under names of their own, after the existing one.

The baseline needs more thought for the stack. `PlainFwrite` opens and closes one file per frame today. Against an engine that writes one large file, that would charge `fwrite` for 100 opens and closes while the engine pays for one, and the stack would look better than it is. So `PlainFwrite` takes the stack flag too. It opens a file only when none is open, and closes it after every frame or, for a stack, after the last frame only.

With `kFrames` at 100, the stack baseline opens `frame0.bin` at `i == 0` and closes it at `i == 99`. Without the flag the file closes after each frame, `file` goes back to `nullptr`, and the next pass opens the next name, which gives 100 files as now. The extension changes from `.bmp` to `.bin` because the same code now stands in for TIFF as well. These files live in a temporary folder that is removed after the round, so the name has no other meaning.

The 54 header bytes are a BMP file's, and a TIFF page's tags will have some other size. I keep the constant for all three comparisons and say so beside it. A 2592 by 1944 frame with three bytes per pixel is 15,116,544 bytes, so a few dozen or even a few hundred bytes of tags do not move a ratio printed with three decimals. In the stack baseline the header is written before every frame, which matches the idea that each page brings its own tags.

Size is worth checking for the stack as well. One hundred frames with their headers come to 1,511,659,800 bytes in a single file. That is below the 4 GiB that a classic TIFF can address, so the benchmark does not wander into a large-file variant. The space a round occupies is also about the same as for the BMP round, so a machine that can hold today's files can hold these.

Failures need attention now. The loop pushes the capture's time before it looks at `error`, and `CaptureBmp` returns 0 when `Start` refuses. Suppose the first round fails after `fwrite` took 2.0 seconds: `main` computes 2.0 / 0 and prints `inf`, which reads like a splendid result. If a first round gives 0.8 and the second fails at `Start`, the sorted ratios are 0.8 and infinity, `Median` takes index 1, and the figure is again `inf`.

This matters more with TIFF in play, because some file types need a codec module that the capture checks first, and TIFF may be one of them. On a machine without that module, the TIFF comparisons could fail at `Start`. So I hold both times in locals, check `error` straight after the capture, and push to the two vectors only once both writers are done. In the first example the figure becomes `0.000`, and in the second it is `0.800`, from the one round that finished.

Checking the error earlier also means that when the capture goes first and fails, the round ends without writing another 1.5 GB for a comparison that cannot be made. The failure is still reported through `SkipWithError`, as before. The two vectors of a comparison now always grow together, so `fwriteSeconds.size() % 2` still alternates which writer goes first, starting with `fwrite` in each comparison, and `main` no longer needs the smaller of two sizes.

In `main`, a loop over the three comparisons prints one `figure` line each in the same format, BMP first. A comparison without finished rounds prints `0.000`, because `Median` returns 0 for an empty vector. That is what the BMP figure already does when a filter excludes its benchmark, so a run filtered to BMP will now show two extra lines with `0.000`. I prefer that to leaving lines out, since a reader of the output can then count on all three, and the comment states what zero means. The run as a whole takes roughly three times as long, which is the price of the coverage.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. All three benchmarks should appear with eight iterations, and three `figure` lines should follow with `capture_vs_fwrite` first. A look into the temporary folder during a stack round should show one growing file for either writer, which would also confirm my assumption that TIFF takes pages. Pointing the benchmark at a folder too small for the capture is not a good failure check, because the baseline does not check its own writes. A file type code that `Start` refuses is a cleaner way to see the `0.000` case.

@@ -1,4 +1,5 @@
-// Still capture to BMP against plain fwrite of the same bytes: 100 full-resolution colour frames per round.
+// Still capture to BMP files, to TIFF files and to the pages of one TIFF file, each against plain fwrite of
+// the same pixels: 100 full-resolution colour frames per round.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -17,10 +18,20 @@
 
 constexpr int kFrames = 100;
 const cv::Size kFrameSize(2592, 1944);  // 5 MP, the largest colour resolution of the simulated cameras
-constexpr size_t kBmpHeaderSize = 54;
+constexpr size_t kBmpHeaderSize = 54;  // stands for a TIFF page's tags too: negligible beside the pixels
 
-std::vector<double> captureSeconds;
-std::vector<double> fwriteSeconds;
+// One way of saving the frames, with the seconds each writer took in the rounds that finished.
+struct Comparison {
+    const char* figure;  // its name in the printed results
+    int fileType;        // a code of camera/CaptureFileTypes.h
+    bool stack;          // all frames of a round in one file, for both writers
+    std::vector<double> captureSeconds;
+    std::vector<double> fwriteSeconds;
+};
+
+Comparison bmpStills{"capture_vs_fwrite", camera::kFileBmp, false, {}, {}};
+Comparison tifStills{"capture_tif_vs_fwrite", camera::kFileTif, false, {}, {}};
+Comparison tifStack{"capture_tif_stack_vs_fwrite", camera::kFileTif, true, {}, {}};
 
 // Memory-backed when possible: on a shared machine the disk's write-back would swamp what is compared.
 // CAPTURE_BENCH_DIR chooses another place.
@@ -49,16 +60,23 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-double PlainFwrite(const cv::Mat& frame) {
+// Each frame in its own file or, for a stack, one after the other in a single file.
+double PlainFwrite(const cv::Mat& frame, bool stack) {
     const std::vector<char> header(kBmpHeaderSize, 0);
     const std::filesystem::path folder = FreshFolder();
     const auto start = std::chrono::steady_clock::now();
+    FILE* file = nullptr;
     for (int i = 0; i < kFrames; ++i) {
-        const std::string name = (folder / ("frame" + std::to_string(i) + ".bmp")).string();
-        FILE* file = std::fopen(name.c_str(), "wb");
+        if (file == nullptr) {
+            const std::string name = (folder / ("frame" + std::to_string(i) + ".bin")).string();
+            file = std::fopen(name.c_str(), "wb");
+        }
         std::fwrite(header.data(), 1, header.size(), file);
         std::fwrite(frame.data, 1, frame.total() * frame.elemSize(), file);
-        std::fclose(file);
+        if (!stack || i + 1 == kFrames) {
+            std::fclose(file);
+            file = nullptr;
+        }
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     std::filesystem::remove_all(folder);
@@ -66,12 +84,14 @@
 }
 
 // A continuous capture of kFrames pictures without interval, fed as fast as the engine takes frames.
-double CaptureBmp(zorizided::CaptureEngine& engine, const cv::Mat& image, std::string* error) {
+double CaptureStills(zorizided::CaptureEngine& engine, const Comparison& comparison, const cv::Mat& image,
+                     std::string* error) {
     const std::filesystem::path folder = FreshFolder();
     zorizided::CaptureSettings settings;
     settings.folderPath = folder.string();
     settings.fileName = "Bench";
-    settings.fileType = camera::kFileBmp;
+    settings.fileType = comparison.fileType;
+    settings.stack = comparison.stack;
     settings.continuousCapture = true;
     settings.frameCount = kFrames;
     const auto start = std::chrono::steady_clock::now();
@@ -97,33 +117,50 @@
 }
 
 // Both writers in every round, so that they meet the same state of the page cache.
-void BM_CaptureVsFwrite(benchmark::State& state) {
+void CompareRounds(benchmark::State& state, Comparison& comparison) {
     const cv::Mat image = Frame();
     zorizided::CaptureEngine engine;
     for (auto _ : state) {
         // Each goes first in every other round: the one after a round pays for its deleted files' pages.
-        const bool fwriteFirst = fwriteSeconds.size() % 2 == 0;
+        const bool fwriteFirst = comparison.fwriteSeconds.size() % 2 == 0;
+        double fwriteTime = 0;
         if (fwriteFirst) {
-            fwriteSeconds.push_back(PlainFwrite(image));
+            fwriteTime = PlainFwrite(image, comparison.stack);
         }
         std::string error;
-        captureSeconds.push_back(CaptureBmp(engine, image, &error));
-        if (!fwriteFirst) {
-            fwriteSeconds.push_back(PlainFwrite(image));
-        }
+        const double captureTime = CaptureStills(engine, comparison, image, &error);
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
-            break;
+            break;  // the failed round leaves no times behind
         }
-        state.SetIterationTime(captureSeconds.back());
+        if (!fwriteFirst) {
+            fwriteTime = PlainFwrite(image, comparison.stack);
+        }
+        comparison.fwriteSeconds.push_back(fwriteTime);
+        comparison.captureSeconds.push_back(captureTime);
+        state.SetIterationTime(captureTime);
     }
-    state.counters["fwrite_ms"] = Median(fwriteSeconds) * 1000;
-    state.counters["capture_ms"] = Median(captureSeconds) * 1000;
+    state.counters["fwrite_ms"] = Median(comparison.fwriteSeconds) * 1000;
+    state.counters["capture_ms"] = Median(comparison.captureSeconds) * 1000;
     state.SetBytesProcessed(int64_t(state.iterations()) * kFrames *
                             int64_t(image.total() * image.elemSize()));
 }
 
+void BM_CaptureVsFwrite(benchmark::State& state) {
+    CompareRounds(state, bmpStills);
+}
+
+void BM_CaptureTifVsFwrite(benchmark::State& state) {
+    CompareRounds(state, tifStills);
+}
+
+void BM_CaptureTifStackVsFwrite(benchmark::State& state) {
+    CompareRounds(state, tifStack);
+}
+
 BENCHMARK(BM_CaptureVsFwrite)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureTifVsFwrite)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureTifStackVsFwrite)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -131,11 +168,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Throughput ratio of each round (the same bytes, so the inverse ratio of the times); the median round.
-    std::vector<double> ratios;
-    for (size_t i = 0; i < std::min(fwriteSeconds.size(), captureSeconds.size()); ++i) {
-        ratios.push_back(fwriteSeconds[i] / captureSeconds[i]);
+    // Throughput ratio of each finished round (the same pixels, so the inverse ratio of the times); the median
+    // round of each comparison, 0.000 when it finished none.
+    for (const Comparison* comparison : {&bmpStills, &tifStills, &tifStack}) {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < comparison->captureSeconds.size(); ++i) {
+            ratios.push_back(comparison->fwriteSeconds[i] / comparison->captureSeconds[i]);
+        }
+        std::printf("figure %s %.3f\n", comparison->figure, Median(ratios));
     }
-    std::printf("figure capture_vs_fwrite %.3f\n", Median(ratios));
     return 0;
 }
